When a console log test fails, the report often gives too little to find the cause. A wrong event count shows two numbers but not the events that were read. A failure on a randomly damaged console does not show which console caused it, and the same is true when parsing throws. The unreadable file test accepts any RunFileError, even one that names the wrong file. Failures in these tests should show what was read or which input was used. The test should also check that the error names the requested path, and that a missing file is reported without a line number.

The checks in these tests are sound, but several of them say little when they fail. EXPECT_EQ(log.events.size(), 5u) reports the actual count and the expected 5. If the parser drops one gap line, the report says 4 against 5, and I still have to find out which of the events is missing. The ASSERT_EQ on the same count in the event test has the same weakness, and because it is an assertion it also stops the test before any later check could give a hint.

The random test is worse off. Each round builds its own text, and neither the EXPECT_LE on consoleLine nor the EXPECT_EQ on the seven summary lines mentions the round or the text. A failure there says that some line number is larger than some size, and nothing more. If parseConsoleLog throws, the exception leaves the test body and the round is lost too. To reproduce the case, somebody has to add printing by hand and run the test again.

The unreadable file test has a different gap. EXPECT_THROW checks the type RunFileError and nothing else. That class also carries file() and line(), and its header says that line is 0 when the fault concerns the whole file. An error that names an empty path, or that blames line 1 of a file that does not exist, passes today, although a user who reads the message would be misled by it.

For the events I want one small function, describe, that turns a ConsoleLog into text: whether there is a summary, how many events there are, and one row per event with its kind, line, time and console text. It names the kind in words, because EventKind is a scoped enum and gtest has no name for its values. A PrintTo overload would be the usual gtest route. However, it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and there it could clash with a similar overload in another test of the same program. A local function that returns a string has no such risk.

The console text goes through ::testing::PrintToString, which quotes it and escapes control characters. That matters for the CR LF test: a carriage return left in an event's text shows up as \r instead of moving the terminal's cursor and hiding part of the row. The leading :: is needed because vantrix::testing exists, so a plain testing:: inside vantrix::runfiles finds the wrong namespace.

Take a log without a summary whose only event is a GpsTimeGap with consoleLine 8 and timeH 23.99. Where five events are expected, the present check reports 1 against 5. With the description, the same failure also prints "no summary, events read: 1", followed by a row that starts with "time gap on line 8 at 23.990000 h:" and ends with the quoted console line. An event without a known time has NaN in timeH, and std::to_string prints that as nan on the usual platforms, so the row stays readable.

In the event test a SCOPED_TRACE before the count assertion is enough, because it covers the assertion and the later checks in that scope. In the CR LF test there are two logs in one scope, the full one and the cut one. A trace for the first would still be active during the checks of the second and would describe the wrong log. There I stream the description into the individual checks instead.

For the damaged consoles, the trace holds the round and the escaped text. A trace alone does not help with an exception, because it is unwound before gtest reports an exception that leaves the test body. I therefore put the parse inside ASSERT_NO_THROW, which reports the failure while the trace is still active. It still ends the test at the first throw, as an escaping exception does now. If round 17 throws, for example, the report now starts its trace with "round 17, console" and the exact text. A crash that ends the process still prints no trace.

For the unreadable file, a helper catches the RunFileError, compares file() with the requested path, adds a failure when no such error comes, and returns the error. Suppose a missing console.txt gives an error with an empty file name: the present EXPECT_THROW passes, while the new comparison fails and prints the error's own message. An exception of another type leaves the helper and still fails the test, though it then ends the test at that point.

I check line() against 0 only for the missing file, where the header's rule clearly applies because there is no file to have lines. A directory can probably be opened on some systems and then fails at the first read, and whether that failure carries a line number still has to be checked in the reader. For the directory I therefore require only the type and the path. The parser itself does not change, so these tests should pass as long as RunFileError keeps the path it is given.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -32,6 +33,33 @@
     " Total records read:   30360, wanted type read:   12000, output:     240\n"
     " No of recs subadr 6,8,16,17,29:     2400     240    2400   12000    6000\n"
     " Average logging rate:-NaN  Hz, max time break:   17.52 sec at 23.500007\n";
+
+// What was read from a console, one event per row, for the messages of failed checks. The kind
+// is named here because gtest has no name for an EventKind; control characters are escaped.
+std::string describe(const ConsoleLog& log) {
+  std::string all = log.summary ? "summary read" : "no summary";
+  all += ", events read: " + std::to_string(log.events.size());
+  for (const ConsoleEvent& event : log.events) {
+    all += event.kind == EventKind::GpsTimeGap ? "\n  time gap" : "\n  rejected header";
+    all += " on line " + std::to_string(event.consoleLine);
+    all += " at " + std::to_string(event.timeH) + " h: ";
+    all += ::testing::PrintToString(event.text);
+  }
+  return all;
+}
+
+// Checks that reading the console at `path` throws a RunFileError naming `path`. Returns the
+// error for further checks; empty, with a failure added, when none was thrown.
+std::optional<RunFileError> expectReadError(const std::string& path) {
+  try {
+    readConsoleLog(path);
+  } catch (const RunFileError& error) {
+    EXPECT_EQ(error.file(), path) << error.what();
+    return error;
+  }
+  ADD_FAILURE() << "no RunFileError for " << path;
+  return std::nullopt;
+}
 
 TEST(ConsoleLog, BannerAndFirstDay) {
   ConsoleLog log = parseConsoleLog(kConsole, "console.txt");
@@ -84,6 +112,7 @@
 
 TEST(ConsoleLog, EventsPlacedOnTheSampleTimeScale) {
   ConsoleLog log = parseConsoleLog(kConsole, "console.txt");
+  SCOPED_TRACE(describe(log));
   ASSERT_EQ(log.events.size(), 5u);
 
   // Before any time on the console: time unknown.
@@ -120,14 +149,14 @@
     crlf += c;
   }
   ConsoleLog log = parseConsoleLog(crlf, "console.txt");
-  EXPECT_TRUE(log.summary);
-  EXPECT_EQ(log.events.size(), 5u);
+  EXPECT_TRUE(log.summary) << describe(log);
+  EXPECT_EQ(log.events.size(), 5u) << describe(log);
 
   // A run killed before its summary: the summary is unknown, the rest stays.
   ConsoleLog cut = parseConsoleLog(kConsole.substr(0, kConsole.find(" Total records")), "console.txt");
-  EXPECT_FALSE(cut.summary);
-  EXPECT_TRUE(cut.firstDay);
-  EXPECT_EQ(cut.events.size(), 5u);
+  EXPECT_FALSE(cut.summary) << describe(cut);
+  EXPECT_TRUE(cut.firstDay) << describe(cut);
+  EXPECT_EQ(cut.events.size(), 5u) << describe(cut);
 }
 
 TEST(ConsoleLog, ImpossibleDateIsNoDate) {
@@ -137,8 +166,13 @@
 
 TEST(ConsoleLog, UnreadableFileIsAnError) {
   vantrix::testing::ScratchDir dir;
-  EXPECT_THROW(readConsoleLog(dir.file("console.txt")), RunFileError);
-  EXPECT_THROW(readConsoleLog(dir.path()), RunFileError);
+  // A missing file has no line to blame: the fault concerns the whole file.
+  std::optional<RunFileError> missing = expectReadError(dir.file("console.txt"));
+  if (missing) {
+    EXPECT_EQ(missing->line(), 0u) << missing->what();
+  }
+  // A directory is no console either.
+  expectReadError(dir.path());
   dir.write("console.txt", kConsole);
   EXPECT_TRUE(readConsoleLog(dir.file("console.txt")).summary);
 }
@@ -159,8 +193,13 @@
     for (int n = 0, changes = static_cast<int>(random() % 8); n < changes && !text.empty(); ++n) {
       text[random() % text.size()] = alphabet[random() % alphabet.size()];
     }
-    ConsoleLog log = parseConsoleLog(text, "console.txt");
-    for (const ConsoleEvent& event : log.events) EXPECT_LE(event.consoleLine, text.size());
+    // The damage is random: a failed check or an exception must show the console that led to it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", console " + ::testing::PrintToString(text));
+    ConsoleLog log;
+    ASSERT_NO_THROW(log = parseConsoleLog(text, "console.txt"));
+    for (const ConsoleEvent& event : log.events) {
+      EXPECT_LE(event.consoleLine, text.size()) << describe(log);
+    }
     if (log.summary) {
       EXPECT_EQ(log.summary->lines.size(), 7u);
     }
